The ProjectValues tests compare JudgeProject with an independent recount only by number. A wrong entity, key or value in the report therefore goes unnoticed as long as the total is right. Files damaged by SQL should be checked place by place.

The tests should also pin down what happens at the bounds of each numeric key, in each row of a column longer than 64 entries, after sections with bad values have been removed, and when fewer places are listed than were found. Users mend their projects from these lists, so the lists must name the right things. Keep every existing check.

CountPlainly is the independent oracle of this test file. It walks nodes, sections and catchments without JudgeProject, judges each stored number against the range of its key, and adds the sections that lead from a node to itself or have neither a length nor a geometry. All it returns is a std::size_t, so the damage test can only compare that number with GetCount.

The weakness is that equal totals do not mean equal findings. If JudgeProject blamed the neighbour of the damaged section, or printed the value of another row, both sides would still give the same number. The message is what a user works from when mending a file, so the entity, key and value in it matter as much as the total.

A small example shows the gap. Twenty-five sections each get a FLOW_INTIME of -5, and the last check of that test asks only that a listing with a limit of 1000 has 25 entries. A listing that names one section twice and leaves out another also has 25 entries and passes that line. Compared with the recounted places, it fails, because one text is missing and another occurs twice.

So I turn the recount into ListPlainly, which returns the places as texts. For values it uses PlaceOfValue and NameForMessages, both of which are already declared for messages, so the test does not invent a second wording. The choice of entities and the call of Judge stay in the plain loop, which keeps the oracle independent where it counts. The two structural faults are spelled out with the wording that the test of each impossible value already expects.

Both lists are sorted before they are compared. The plain loop goes through entity kinds first and definitions second, while JudgeProject is documented to follow the order of the definitions. The existing literal list already fixes the order, so a second fixed order in the oracle would only tie the tests to how the definitions happen to be arranged. Sorting keeps duplicates, so a place reported twice is still a difference.

ListJudged asks JudgeProject for up to 1000 places, the limit that the twenty-place test uses today, now named AllPlaces. The default limit of 20 would cut the listing of a badly damaged file and make the comparison meaningless. In the damage test I keep the comparison of the count and add the one of the places, so a failure shows whether the number or the content is wrong. Polygon faults stay outside the recount, as they do now, because the damage leaves the geom column alone.

Next come the bounds. A scan that filters a column quickly before it judges single values can go wrong by one comparison, and a value such as -500 lies too far out to reveal that. I therefore write the bound itself and the next representable value beyond it, for each numeric key that has a bound. For a key stored as Double that neighbour comes from std::nextafter, and for an Int key it is one whole number further, because a tiny fraction would be cut off on writing.

For FLOW_INTIME, whose message says 0 to 10000 min, writing 10000 must give no place, and the next double above 10000 must give one. No present check distinguishes these two inputs directly. The test puts the former value back after each attempt, so no key influences the next one. It skips a bound that the range excludes and goes straight to the value beyond it, since the bound itself is not a possible value there.

I do not demand exactly one finding beyond every bound, because a key may have marks or be a result, and Judge is the authority on those. Instead the judged list must equal the recounted one, and the total over all keys must be at least six. That minimum follows from the messages: length, FLOW_INTIME and area each have a lower and an upper bound. Without such a minimum, a loop that tried nothing would pass.

The position in the column matters as well. JudgeProject is documented to need one vectorised pass for a column of usual values, and such passes tend to fail at the remainder after the last full block. A line of 130 sections goes past two blocks of 64 and leaves two rows over. Each section in turn gets -5 while the others are null, and then again while the others hold 5, because nulls and ordinary numbers probably take different routes. The expected text is written out in full here, so this case does not depend on the recount.

Removed sections are the third gap. A section becomes a tombstone when it is taken out, takes its catchments with it, and its row is never given out again, so its bad number probably stays in the column. I give all 130 sections and one catchment each a value of -5, which makes 260 findings. After every third section is removed, starting with the first, 86 sections remain, and 172 findings must be left.

The limit on listed places also deserves a check across different faults. The project with six impossible values is judged again with a limit of two: the count must stay six, the places must be the first two, and the sentences about unusual values must not change, since the limit is documented for impossible values only. In the twenty-place test, the short list must equal the first twenty entries of the full one, which ties the two listings together.

What remains is small. The comment that mentions 1000 now refers to the named limit, and the comment on the recount describes places instead of a number. The line of sections is built by a helper because two tests need it, and CTextNetwork takes one character per node, which is too few for 131 nodes. The new cases run in memory on small networks, so they should add little to the running time, and every existing assertion keeps its meaning.

@@ -9,13 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace OLMGis;
 using namespace OLMGis::ProjectIo;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using Topology::CRings;
 
@@ -28,34 +34,69 @@
     return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}};
 }
 
-/// Impossible values that a plain loop over all entities finds.
-std::size_t CountPlainly() {
-    // Counts impossible values without JudgeProject, so the damage test can compare the two. Every
+/// The places of impossible values that a plain loop over all entities finds, sorted.
+std::vector<std::string> ListPlainly() {
+    // Finds impossible values without JudgeProject, so that tests can compare the two. Every
     // non-text attribute that an entity of the matching kind actually holds (Read returns nonzero)
-    // is judged against its range. Then each section adds one for leading from a node to itself
-    // and one for having neither a stored length nor a geometry. Polygons are not checked, and the
-    // damage test never changes the geom column.
-    std::size_t count = 0;
-    const auto countIn = [&count](const auto& entities) {
+    // is judged against its range. Then each section adds a place for leading from a node to itself
+    // and one for having neither a stored length nor a geometry. Polygons are not checked: the
+    // tests that compare have sound ones, and the damage test never changes the geom column.
+    std::vector<std::string> places;
+    const auto listIn = [&places](const auto& entities) {
         Data::CDataBox box;
         for (const auto& key : Data::CDataConfiguration::Instance()->GetDataDefinitions())
             for (const auto& entity : entities)
                 if (key->m_entityKind == entity->GetEntityKind() && key->m_type != Data::enmDataType::Text &&
                     Data::CDataRW::Read(key.get(), entity, box, 0, nullptr) != 0)
-                    count += Data::Judge(key->m_range, box.AsDouble()) == Data::enmJudgement::Impossible ? 1U : 0U;
+                    if (Data::Judge(key->m_range, box.AsDouble()) == Data::enmJudgement::Impossible)
+                        places.push_back(PlaceOfValue(*key, NameForMessages(*entity), box.AsDouble()));
     };
-    countIn(ActiveTopology().GetNodes());
-    countIn(ActiveTopology().GetSections());
-    countIn(ActiveTopology().GetCatchments());
+    listIn(ActiveTopology().GetNodes());
+    listIn(ActiveTopology().GetSections());
+    listIn(ActiveTopology().GetCatchments());
     for (const auto& section : ActiveTopology().GetSections()) {
         Data::CDataBox box;
         // The first test keeps a section with no starting node from counting, since two empty ends
         // would compare equal.
-        count += section->GetStartingNode() && section->GetStartingNode() == section->GetEndingNode() ? 1U : 0U;
-        count +=
-            Data::CDataRW::Read("length", section, box, 0, nullptr) == 0 && section->GetGeometry().empty() ? 1U : 0U;
-    }
-    return count;
+        if (section->GetStartingNode() && section->GetStartingNode() == section->GetEndingNode())
+            places.push_back("section " + ShownName(section->GetName()) +
+                             ": leads from a node to itself, expected two nodes");
+        if (Data::CDataRW::Read("length", section, box, 0, nullptr) == 0 && section->GetGeometry().empty())
+            places.push_back("section " + ShownName(section->GetName()) +
+                             ": found no geometry and no length, expected one of them");
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// More places than any network of these tests has impossible values.
+constexpr std::size_t AllPlaces = 1000;
+
+/// The places that JudgeProject lists without a cut, sorted to compare with ListPlainly.
+std::vector<std::string> ListJudged() {
+    std::vector<std::string> places = JudgeProject(ActiveTopology(), AllPlaces).m_impossible.GetPlaces();
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Adds a line of sections S0, S1 and so on, 10 m each, and returns them in order.
+std::vector<boost::shared_ptr<Topology::CSection>> AddLine(std::size_t count) {
+    auto& topology = ActiveTopology();
+    auto from = topology.AddNode("N0", "N0", {0.0, 0.0}).Value();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string next = fmt::format("N{}", i + 1);
+        const auto to = topology.AddNode(next, next, {10.0 * static_cast<double>(i + 1), 0.0}).Value();
+        const std::string name = fmt::format("S{}", i);
+        const auto section = topology.AddSection(name, name, from.get(), to.get(), {}).Value();
+        Data::CDataRW::Write("length", section, 10.0, nullptr);
+        from = to;
+    }
+    return topology.GetSections();
+}
+
+/// The next value beyond a bound that the key can store. towards: plus or minus infinity.
+double JustBeyond(const Data::CDataDefinition& key, double bound, double towards) {
+    return key.m_type == Data::enmDataType::Int ? bound + std::copysign(1.0, towards) : std::nextafter(bound, towards);
 }
 
 } // namespace
@@ -94,6 +135,48 @@
         EXPECT_EQ(FindPolygonFault(c.m_rings), c.m_fault) << c.m_name;
 }
 
+// Writes the value on each bound of each numeric key, and the next one beyond it, into an entity of
+// the kind that carries the key. A bound that the range excludes is not tried itself.
+TEST(ProjectValues, AreJudgedAtTheBoundsOfEachKey) {
+    CTestProject project;
+    const CTextNetwork net("A--B");
+    const auto node = net.Node('A');
+    const auto section = net.Section("AB");
+    const auto catchment = ActiveTopology().AddCatchment("only", "", section.get(), Square(0, 0, 100)).Value();
+    // In the order of enmEntityKind.
+    const std::array<const Data::CAttributeOwner*, Data::EntityKindCount> owners = {node.get(), section.get(),
+                                                                                    catchment.get()};
+    const auto countWith = [&owners](const Data::CDataDefinition& key, double value) {
+        const auto* const owner = owners[static_cast<std::size_t>(key.m_entityKind)];
+        Data::CDataBox former;
+        Data::CDataRW::Read(&key, owner, former, 0, nullptr);
+        EXPECT_NE(Data::CDataRW::Write(&key, owner, value, nullptr), 0) << key.m_id;
+        const auto plain = ListPlainly();
+        EXPECT_EQ(ListJudged(), plain) << key.m_id << " " << value;
+        Data::CDataRW::Write(&key, owner, former, nullptr);
+        return plain.size();
+    };
+    std::size_t beyond = 0;
+    const auto tryBound = [&](const Data::CDataDefinition& key, std::optional<double> bound, bool isExcluded,
+                              double towards) {
+        if (!bound)
+            return;
+        if (!isExcluded) {
+            EXPECT_EQ(countWith(key, *bound), 0U) << key.m_id;
+        }
+        beyond += countWith(key, JustBeyond(key, *bound, towards));
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& key : Data::CDataConfiguration::Instance()->GetDataDefinitions()) {
+        if (key->m_type == Data::enmDataType::Text)
+            continue;
+        tryBound(*key, key->m_range.m_min, key->m_range.m_isMinExcluded, -infinity);
+        tryBound(*key, key->m_range.m_max, key->m_range.m_isMaxExcluded, infinity);
+    }
+    // length, FLOW_INTIME and area alone have two bounds each.
+    EXPECT_GE(beyond, 6U);
+}
+
 // Starts from a three-section line with no impossible values and adds faults of each kind.
 // ElementsAre fixes the order: value faults of sections, then of the catchment, then the
 // structural faults, and the polygon fault last. The infinite FLOW_RAIN_IDF is not listed, and
@@ -138,10 +221,18 @@
                 ElementsAre("PIPE_ROUGHNESS: 2 unusual values (AB: 0.00075, BC: 0.0015); usual are 0.01 to 10 mm",
                             "area: 1 unusual value (AB: 40 ha entered, polygon 1 ha); expected that of the polygon or "
                             "less"));
+
+    // A lower limit shortens the list of places, not the count and not the unusual values.
+    const CProjectValues few = JudgeProject(topology, 2);
+    EXPECT_EQ(few.m_impossible.GetCount(), 6U);
+    EXPECT_THAT(few.m_impossible.GetPlaces(), ElementsAre("section AB: length -500, expected 0 to 1000000 m",
+                                                          "section CD: FLOW_INTIME Infinity, expected 0 to 10000 min"));
+    EXPECT_EQ(few.m_unusual, values.m_unusual);
 }
 
 // The 26 letters give 25 sections, each with an impossible inlet time. The message lists AB up to
-// TU, the twentieth, and not UV, the twenty-first. Passing 1000 as the limit keeps all 25 places.
+// TU, the twentieth, and not UV, the twenty-first. Passing AllPlaces as the limit keeps all 25
+// places, and the default limit keeps the first 20 of the same list.
 TEST(ProjectValues, AMessageShowsTheFirstTwenty) {
     CTestProject project;
     const CTextNetwork net("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V-W-X-Y-Z");
@@ -155,7 +246,48 @@
                           "FLOW_INTIME -5, expected 0 to 10000 min\n  section BC: "));
     EXPECT_THAT(status.GetError().message, HasSubstr("section TU: "));
     EXPECT_THAT(status.GetError().message, testing::Not(HasSubstr("section UV: ")));
-    EXPECT_EQ(JudgeProject(ActiveTopology(), 1000).m_impossible.GetPlaces().size(), 25U);
+    const auto all = JudgeProject(ActiveTopology(), AllPlaces).m_impossible.GetPlaces();
+    ASSERT_EQ(all.size(), 25U);
+    EXPECT_THAT(JudgeProject(ActiveTopology()).m_impossible.GetPlaces(),
+                ElementsAreArray(all.begin(), all.begin() + 20));
+    EXPECT_EQ(ListJudged(), ListPlainly());
+}
+
+// 130 rows are two blocks of 64 and two rows more. The impossible value visits each row, first in a
+// column that is otherwise null, then in one that is otherwise full of possible values.
+TEST(ProjectValues, AreFoundInEachRowOfAColumn) {
+    CTestProject project;
+    const auto sections = AddLine(130);
+    for (const Data::CDataBox& other : {Data::CDataBox(), Data::CDataBox(5.0)}) {
+        for (const auto& section : sections)
+            Data::CDataRW::Write("FLOW_INTIME", section, other, nullptr);
+        for (const auto& section : sections) {
+            Data::CDataRW::Write("FLOW_INTIME", section, -5.0, nullptr);
+            EXPECT_THAT(ListJudged(), ElementsAre(fmt::format("section {}: FLOW_INTIME -5, expected 0 to 10000 min",
+                                                              section->GetName())));
+            Data::CDataRW::Write("FLOW_INTIME", section, other, nullptr);
+        }
+    }
+}
+
+// Each section and its catchment have one impossible value. Every third section goes, 44 of 130,
+// and takes its catchment with it: 86 sections and 86 catchments remain.
+TEST(ProjectValues, OfRemovedSectionsAreNotListed) {
+    CTestProject project;
+    const auto sections = AddLine(130);
+    auto& topology = ActiveTopology();
+    for (const auto& section : sections) {
+        Data::CDataRW::Write("FLOW_INTIME", section, -5.0, nullptr);
+        const auto catchment =
+            topology.AddCatchment(section->GetName(), "", section.get(), Square(0, 0, 100)).Value();
+        Data::CDataRW::Write("area", catchment, -5.0, nullptr);
+    }
+    EXPECT_EQ(JudgeProject(topology).m_impossible.GetCount(), 260U);
+    for (std::size_t i = 0; i < sections.size(); i += 3)
+        EXPECT_EQ(topology.RemoveSection(*sections[i]), 1);
+    const auto places = ListJudged();
+    EXPECT_EQ(places.size(), 172U);
+    EXPECT_EQ(places, ListPlainly());
 }
 
 /// Whatever another program writes into the file: it is refused, or it opens and every impossible number is found.
@@ -211,8 +343,11 @@
             continue;
         }
         const std::size_t count = JudgeProject(ActiveTopology()).m_impossible.GetCount();
-        // An opened file must report exactly as many impossible values as the plain count.
-        EXPECT_EQ(count, CountPlainly()) << sql;
+        // An opened file must report exactly the impossible values that the plain loop finds: as
+        // many, and the same entities, keys and numbers.
+        const auto plain = ListPlainly();
+        EXPECT_EQ(count, plain.size()) << sql;
+        EXPECT_EQ(ListJudged(), plain) << sql;
         impossible += count > 0 ? 1U : 0U;
     }
     // Both outcomes must occur more than five times in the 60 rounds, so the damage reaches both
